The mouse gesture test reads its steps too loosely. A misspelt gesture runs as a drag, a click ignores a surplus byte, and a drag without a second byte reads past its words, so a slip in a row can test something else than it says. Make a malformed step fail its row, and test how steps are read. Also let a drag pass through more than two bytes, as a real hand does, and cover plain clicks and drags replacing earlier selections, blocks drawn upwards or turned back, Ctrl+drag after Ctrl+click, and Shift+click backwards.

The rows describe what a user does in a small step language, such as "alt+drag 1 9", and perform turns each step into xdotool arguments. The reading of that language is mixed into the building of the arguments. perform splits the step at spaces, splits the first word at the plus sign, and uses the pieces directly. No place decides whether the step makes sense, so every mistake in a row becomes some action on the real X server.

The clearest case is the gesture name. perform compares the last part of the first word with "click", and its own comment says that anything else is treated as a drag. "ctrl+clik 4 9" therefore holds ctrl and drags from byte 4 to byte 9 without any complaint. If the spans that the row expects were copied from the editor afterwards, the row would pass under a wrong description.

The bytes are just as loose. "click 4 9" clicks byte 4 and drops the 9. "click four" goes through toLong without a success flag, which gives 0, so the pointer goes to byte 0. "drag 4" is worse: the drag branch reads words[2] from a list of two words, which is out of range. In a debug build that probably stops the whole test program on an assertion, and in a release build it is undefined behaviour.

The language is also too small for what a hand really does. A drag has exactly two points, the press and the release. A user often overshoots and comes back before letting go, and then the selection has to follow the pointer back. No row can say that today, because a third byte after a drag is ignored.

I want the reading separated from the doing. parseStep takes the text and returns an optional Gesture, which holds the key and a Path, the list of bytes that the pointer visits with the button down. perform returns false when there is no gesture. The loop over the steps already wraps perform in QVERIFY2 with the step as its message, so a malformed step fails its row and the message names it. No new way of reporting is needed.

I considered replacing the strings with a struct literal in every row, which would let the compiler catch a misspelt gesture. That would touch every existing row and lose the readable form, and the failure message would need a formatter of its own. Keeping the strings leaves the existing rows as they are, and one strict reader is enough to make them trustworthy.

parseStep accepts at most one key, and only alt, ctrl or shift, which are the keys that the rows use. An unknown name such as "crtl" goes to xdotool today, and I do not want to depend on whether xdotool reports it with its exit code. Each word after the first has to be a number that is not negative. A click needs exactly one byte and a drag needs at least two. An empty step gives an empty action, which is neither a click nor a drag, so it is refused as well.

With these rules the length of the path already tells the two gestures apart, so Gesture needs no separate field for the kind. perform sends xdotool's click for a path of one byte. For a longer path it presses at the first byte, moves through the remaining bytes in order and releases after the last. For "alt+drag 1 9" this gives the same arguments as before: move to byte 1, keydown alt, mousedown, move to byte 9, mouseup, keyup alt. For "drag 5 11 7" the present code would release at byte 11, while the new code goes on to byte 7 first.

The reader is a plain function of a string, so it gets a data-driven test of its own, without a window. Four rows are well formed: "click 4" gives no key and the path {4}, "shift+click 4" and "alt+drag 1 9" give their key, and "drag 5 10 7" keeps all three bytes. Five rows are refused: a misspelt gesture, an unknown key, a click with two bytes, a drag with one byte, and a word that is not a number. An empty expected path stands for a refusal, which is unambiguous because a valid gesture always has at least one byte.

The second half of the work is the gestures that the language can now state. The existing rows all deal with a held key. Nothing checks that an unmodified click or drag starts afresh, yet that is what a user relies on to get rid of several carets. After a click on byte 1 and "ctrl+click 5", a plain "click 10" should leave the single span {10, 10}, and the typed x should give "abcd\nabc\naxb\n". A plain click after a block matters for another reason too, because the selection mode also has to leave the rectangular state. A row that ends with "click 8" expects block to be false.

For the blocks, the text is "abcd\nabc\nab\n", with lines that start at bytes 0, 5 and 9. "alt+drag 11 1" spans the same corners as the existing "alt+drag 1 11", so it must give the same spans {1, 2}, {6, 7} and {10, 11} and the same typed text. "alt+drag 1 11 7" goes down to the third line and returns to byte 7, the c of the second line. The block then covers only two lines, with the spans {1, 2} and {6, 7}, and the third line keeps "ab" when x is typed.

The other two held keys get one row each. After "ctrl+click 5", "ctrl+drag 9 11" adds the whole "ab" of the last line to two carets, so the typed x gives "axbcd\nxabc\nx\n". This mixes two kinds of addition, which no present row does. A Shift+click before the anchor extends backwards: with the caret at byte 10, "shift+click 6" selects 6 to 10, which is "bc\na", and typing gives "abcd\naxb\n". selections reports start and end in ascending order, so the direction does not show in the expected span.

One practical risk is two presses close together in time and place, which the toolkit probably takes for a double click, and a double click would select a word. In the new rows without Alt, I therefore put each press on another line than the press before it. I also avoid pressing inside a selection that is already there, because that would probably start moving the text instead of selecting.

What this pins down is the meaning of a row as well as the behaviour of the editor. The expected values follow from the byte positions in the text and from what each gesture means in a Scintilla editor, and all existing rows keep their steps and their expectations. The only new header is optional, for the result of the reader. The comment above the gesture test also has to mention the plain click and drag, because the rows now cover them.

@@ -5,11 +5,15 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
+
 using namespace tally::app;
 
 namespace {
 
 using Spans = QList<QPair<int, int>>;
+// The bytes the pointer visits with the button down, in order.
+using Path = QList<long>;
 
 // Asks Scintilla for the left edge and the line top of the byte in viewport pixels, then moves 1
 // pixel right and 3 down so the pointer lands inside that character's cell rather than on its
@@ -37,26 +41,57 @@
     return {"mousemove", "--sync", QString::number(point.x()), QString::number(point.y())};
 }
 
-// "click 4", "ctrl+click 4", "shift+click 4", "alt+drag 1 9" or "ctrl+drag 1 3", by bytes.
+// What one step of a row asks for. A click has one byte in its path, a drag two or more.
+struct Gesture {
+    QString key; // held meanwhile; empty for none
+    Path path;
+};
+
+// Reads "click 4", "shift+click 4", "alt+drag 1 9" or "drag 5 10 7", by bytes; the key is alt,
+// ctrl or shift. Anything else gives nothing, so that a slip in a row never makes some other
+// gesture.
+std::optional<Gesture> parseStep(const QString &step) {
+    const QStringList words = step.split(' ');
+    // "alt+drag" splits into the key and the action; a plain "drag" is the action alone.
+    QStringList names = words.first().split('+');
+    const QString action = names.takeLast();
+    const QStringList knownKeys{"alt", "ctrl", "shift"};
+    if (names.size() > 1 || (!names.isEmpty() && !knownKeys.contains(names.first())))
+        return std::nullopt;
+
+    Gesture gesture;
+    gesture.key = names.value(0);
+    for (const QString &word : words.mid(1)) {
+        bool isNumber = false;
+        gesture.path.append(word.toLong(&isNumber));
+        if (!isNumber || gesture.path.last() < 0)
+            return std::nullopt;
+    }
+    const bool isClick = action == QLatin1String("click") && gesture.path.size() == 1;
+    const bool isDrag = action == QLatin1String("drag") && gesture.path.size() > 1;
+    if (!isClick && !isDrag)
+        return std::nullopt;
+    return gesture;
+}
+
+// Makes the gesture of a step; false when the step cannot be read or xdotool fails.
 bool perform(EditorView *editor, const QString &step) {
-    // For example, "alt+drag 1 9" splits into gesture {"alt", "drag"}, key "alt" and bytes 1 and
-    // 9. "click 4" gives gesture {"click"} and no key. A drag needs the third word; a click
-    // ignores it.
-    const QStringList words = step.split(' ');
-    const QStringList gesture = words[0].split('+');
-    const QString key = gesture.size() > 1 ? gesture[0] : QString();
-    const QPoint from = screenPointOf(editor, words[1].toLong());
-    QStringList arguments = moveTo(from);
+    const std::optional<Gesture> gesture = parseStep(step);
+    if (!gesture)
+        return false;
+    const QString key = gesture->key;
+    QStringList arguments = moveTo(screenPointOf(editor, gesture->path.first()));
     if (!key.isEmpty())
         arguments << "keydown" << key;
-    // Any last word other than "click" is treated as a drag.
-    if (gesture.last() == QLatin1String("click")) {
+    // A path of one byte is a click; a longer one is a drag through all its bytes.
+    if (gesture->path.size() == 1) {
         arguments << "click"
                   << "1";
     } else {
         arguments << "mousedown"
                   << "1";
-        arguments << moveTo(screenPointOf(editor, words[2].toLong()));
+        for (const long byte : gesture->path.mid(1))
+            arguments << moveTo(screenPointOf(editor, byte));
         arguments << "mouseup"
                   << "1";
     }
@@ -98,8 +133,40 @@
             QSKIP("needs xdotool");
     }
 
-    // Alt+drag draws a block; Ctrl+click and Ctrl+drag add a caret or a selection to those
-    // there are; Shift+click extends the selection. Typing goes to every caret.
+    // The rows of the gesture test mean what they say: a malformed step gives no gesture.
+    void stepsAreReadStrictly_data() {
+        // An empty path stands for a step that is refused.
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Path>("path");
+
+        QTest::newRow("click") << "click 4" << "" << Path{4};
+        QTest::newRow("clickWithKey") << "shift+click 4" << "shift" << Path{4};
+        QTest::newRow("dragWithKey") << "alt+drag 1 9" << "alt" << Path{1, 9};
+        QTest::newRow("dragThroughBytes") << "drag 5 10 7" << "" << Path{5, 10, 7};
+        QTest::newRow("misspeltGesture") << "ctrl+clik 4 9" << "" << Path{};
+        QTest::newRow("unknownKey") << "crtl+click 4" << "" << Path{};
+        QTest::newRow("clickWithTwoBytes") << "click 4 9" << "" << Path{};
+        QTest::newRow("dragWithOneByte") << "drag 4" << "" << Path{};
+        QTest::newRow("notANumber") << "click four" << "" << Path{};
+    }
+
+    void stepsAreReadStrictly() {
+        QFETCH(QString, step);
+        QFETCH(QString, key);
+        QFETCH(Path, path);
+
+        const std::optional<Gesture> gesture = parseStep(step);
+        QCOMPARE(gesture.has_value(), !path.isEmpty());
+        if (gesture) {
+            QCOMPARE(gesture->key, key);
+            QCOMPARE(gesture->path, path);
+        }
+    }
+
+    // A plain click or drag replaces the selections there are; Alt+drag draws a block;
+    // Ctrl+click and Ctrl+drag add a caret or a selection to those there are; Shift+click
+    // extends the selection. Typing goes to every caret.
     void gesturesMakeTheSelectionsTheyName_data() {
         // block is whether Scintilla should end in a rectangular or thin selection mode. selected
         // holds the sorted byte spans. typedX is the whole text after one x is typed.
@@ -114,10 +181,18 @@
         QTest::newRow("altDragDrawsABlock")
             << QStringList{click, "alt+drag 1 11"} << true << Spans{{1, 2}, {6, 7}, {10, 11}}
             << QByteArray("axcd\naxc\nax\n");
+        // The same corners the other way round make the same block.
+        QTest::newRow("altDragUpwards")
+            << QStringList{click, "alt+drag 11 1"} << true << Spans{{1, 2}, {6, 7}, {10, 11}}
+            << QByteArray("axcd\naxc\nax\n");
         // Columns 1 to 4: past the ends of the shorter lines, in virtual space.
         QTest::newRow("altDragPastShorterLines")
             << QStringList{click, "alt+drag 4 10"} << true << Spans{{1, 4}, {6, 8}, {10, 11}}
             << QByteArray("ax\nax\nax\n");
+        // Down to the third line and back to the second, which is where the block ends.
+        QTest::newRow("altDragTurnsBack")
+            << QStringList{click, "alt+drag 1 11 7"} << true << Spans{{1, 2}, {6, 7}}
+            << QByteArray("axcd\naxc\nab\n");
         // Byte 5 is the start of the second line and byte 10 is the b of "ab", so the three typed
         // x's give "axbcd", "xabc" and "axb".
         QTest::newRow("ctrlClickAddsACaret")
@@ -128,9 +203,28 @@
         QTest::newRow("ctrlDragAddsASelection")
             << QStringList{click, "ctrl+drag 5 7"} << false << Spans{{1, 1}, {5, 7}}
             << QByteArray("axbcd\nxc\nab\n");
+        // Two carets and the whole "ab" of the third line.
+        QTest::newRow("ctrlDragAfterCtrlClick")
+            << QStringList{click, "ctrl+click 5", "ctrl+drag 9 11"} << false
+            << Spans{{1, 1}, {5, 5}, {9, 11}} << QByteArray("axbcd\nxabc\nx\n");
         // The span 1 to 6 covers "bcd\na", which the typed x replaces as a whole.
         QTest::newRow("shiftClickExtends") << QStringList{click, "shift+click 6"} << false
                                            << Spans{{1, 6}} << QByteArray("axbc\nab\n");
+        // From byte 10 back to byte 6: "bc\na".
+        QTest::newRow("shiftClickExtendsBackwards")
+            << QStringList{click, "click 10", "shift+click 6"} << false << Spans{{6, 10}}
+            << QByteArray("abcd\naxb\n");
+        // Without a key, only the newest caret or selection is left, and a block is over.
+        QTest::newRow("clickDropsTheOtherCarets")
+            << QStringList{click, "ctrl+click 5", "click 10"} << false << Spans{{10, 10}}
+            << QByteArray("abcd\nabc\naxb\n");
+        QTest::newRow("clickEndsABlock")
+            << QStringList{click, "alt+drag 1 11", "click 8"} << false << Spans{{8, 8}}
+            << QByteArray("abcd\nabcx\nab\n");
+        // The drag overshoots into the third line and comes back.
+        QTest::newRow("dragReplacesTheCarets")
+            << QStringList{click, "ctrl+click 10", "drag 5 11 7"} << false << Spans{{5, 7}}
+            << QByteArray("abcd\nxc\nab\n");
     }
 
     void gesturesMakeTheSelectionsTheyName() {
